The damaged-file test for the remembered typefaces misses an empty file, valid JSON of the wrong shape, and a version mismatch in an otherwise complete file. A missing file is only read, never warmed from. Cover these, because the store is untrusted input at every start.

The case table starts with JSON that is cut short, then goes on to a file with another version and one without a ratio. The "another version" entry has `"version":1`, but it also lacks a ratio, and its face has no glyphs. A reader that ignored the version entirely could still refuse it for either of those reasons, so the version check is not really pinned. A zero-byte file is absent from these first entries, and so is a document that parses but has the wrong type at some level.

I want each new entry to have one obvious fault. A file with `"version":3`, a ratio of 1 and a face with font, characters and glyphs differs from the expected shape only in its version, and the same set with no version covers the other half. The shape entries go level by level: a list around the whole set, a ratio given as the text "1", `faces` as an object, and a face that is a bare string. Rewriting the version 1 entry would be shorter, but it stands for a plausible older file and is worth keeping.

The missing path is the situation of a very first start. Today only `FirstScreenFonts::read` is checked there, while the table's files also go through a fresh object and `warmNext()`. The constructor reads the file at once and `warmNext()` returns false once nothing is left, so an object on `missing.json` should answer false on its first call. I name the path once so that both checks use the same one.

For the input `["DejaVu Sans"]` as `faces`, the loop should see an empty `faces` list from `read` and false from `warmNext()`, and likewise for zero bytes. The reader probably compares the version with 2 and falls back to defaults for wrong JSON types, so I expect these entries to hold without any change to it. No existing expectation needs to change, and the `what` text identifies whichever entry fails.

@@ -208,6 +208,19 @@
         QByteArray bytes;
     } cases[] = {
         {"not JSON", "{\"version\":2,\"ratio\":1,\"faces\":["},
+        {"an empty file", ""},
+        // These parse as JSON and are complete but for the one thing named, so that is what has to
+        // be refused.
+        {"a list around the set",
+         R"([{"version":2,"ratio":1,"faces":[{"font":"DejaVu Sans","characters":"a","glyphs":{}}]}])"},
+        {"no version", R"({"ratio":1,"faces":[{"font":"DejaVu Sans","characters":"a","glyphs":{}}]})"},
+        {"a later version",
+         R"({"version":3,"ratio":1,"faces":[{"font":"DejaVu Sans","characters":"a","glyphs":{}}]})"},
+        {"a ratio that is text",
+         R"({"version":2,"ratio":"1","faces":[{"font":"DejaVu Sans","characters":"a","glyphs":{}}]})"},
+        {"faces that are not a list",
+         R"({"version":2,"ratio":1,"faces":{"font":"DejaVu Sans","characters":"a","glyphs":{}}})"},
+        {"a face that is not an object", R"({"version":2,"ratio":1,"faces":["DejaVu Sans"]})"},
         {"another version", R"({"version":1,"faces":[{"font":"DejaVu Sans","characters":"a"}]})"},
         {"no ratio", R"({"version":2,"faces":[{"font":"DejaVu Sans","characters":"a","glyphs":{}}]})"},
         {"a ratio no screen has",
@@ -235,5 +248,9 @@
         EXPECT_FALSE(fonts.warmNext()) << c.what;
     }
     // A missing file counts as an empty set, not as an error.
-    EXPECT_TRUE(FirstScreenFonts::read(folder.filePath(QStringLiteral("missing.json"))).faces.isEmpty());
-}
+    const QString missing = folder.filePath(QStringLiteral("missing.json"));
+    EXPECT_TRUE(FirstScreenFonts::read(missing).faces.isEmpty());
+    // The very first start is like this: there is nothing to set up.
+    FirstScreenFonts first(missing);
+    EXPECT_FALSE(first.warmNext());
+}
